When Save in the data-set panel is refused, the person is left badly placed. If another data set already has the name, they only hear that it is taken and must find a free one by trial. If the document no longer knows the set, Save fails silently, yet the page's copy already holds the new texts, so the panel looks saved.

After a refusal for a taken name, the field should hold a free variant of it, selected. After a refusal by the document, the copy should be as before, the typed texts should still count as unsaved, and a message should say why.

Save has two ways to fail after the name has passed the test for blank text, and it handles both poorly. Either the name belongs to another data set, or the document refuses the edited copy. In both cases the information needed for a better result is already at hand, so the work is mostly a matter of using it and of ordering the steps in Save properly.

The taken name comes first. ValidateName trims the field's text into a local `name` and passes it to `UniqueVarSetName`, which takes it by reference. The document's contract is that a free name is kept and the answer is true. Otherwise the name is numbered on until it is free and the answer is false. So on refusal `name` already holds a usable alternative, and ValidateName discards it when it returns.

Suppose the experiment has the sets "Pendulum" and "Spring", and the person renames "Spring" to "Pendulum". Today `UniqueVarSetName` returns false, the local probably becomes "Pendulum1", the taken message appears, and the field still reads "Pendulum". With the new code the same message appears, and then the field changes to "Pendulum1" with all of it selected. Pressing Save again accepts it, while typing replaces it.

I considered saving the numbered name straight away, but that would give the set a name nobody chose. I also considered a Yes/No question, but the existing message already says what is wrong, and a second decision in a box adds little when the suggestion can simply sit selected in the field. The refusal therefore remains a refusal: ValidateName still returns false and Save still writes nothing in that case.

One suggestion would be worse than none. If the set being edited is "Data Set 2" and the person types "Data Set 1", numbering on may well arrive at "Data Set 2", because the set's own ID is exempt from the check. Putting that into the field would quietly undo the rename, and with untouched comments the panel would count as unmodified. So I compare the free name with the copy's trimmed `VarObjectName`, and when they match I leave the typed text where it is.

The message box is modal, so events can be handled while it is open. The page that owns the panel reloads it through `LoadFromSet` at moments of its own, and if that happens meanwhile, the field no longer contains the refused text. The suggestion should not overwrite whatever was loaded. I therefore remember the exact typed text, blanks included, and replace it only if the field still holds it. The decision whether to offer a name is made before the box opens, so nothing afterwards relies on `editedSet` still being the same.

I put the suggestion in with `ReplaceSel` over a full selection rather than with `SetWindowText`. The edit control reports its text changes to the parent in either case, so the buttons follow. Replacing a selection probably also keeps the field's undo history, which would let the person get their own text back, but that depends on the control's implementation and still has to be checked.

The second failure is more serious. Save assigns `VarObjectName` and `VarSetComments` in the copy and only then calls `ApplyVarSetOptions`. When that returns false, Save returns at once and the copy keeps the new texts. `IsUnchanged` compares the fields with that same copy, so it now answers true, and since Save and Cancel are enabled only while the two differ, the panel looks exactly as it does after a successful save. Cancel cannot help either, because the previous texts are gone from the copy.

For example, take a copy named "Spring" with empty comments whose ID the document no longer knows, and let the person type "Spring A" and "10 cm". Today Save returns false, the copy reads "Spring A" and "10 cm", and `IsUnchanged` returns true. With the new code Save also returns false, but the copy is back to "Spring" with empty comments and `IsUnchanged` returns false, so the edit is still pending and a warning explains that the set is no longer part of the experiment.

The tempting fix is to write the copy only after the document has accepted the texts, but `ApplyVarSetOptions` takes a whole `TVarSet`, so something must carry the new values into it. Building a second set just for the call would mean constructing another broadcasting object. There is also a reason for the copy to be current during the call: an accepted rename is published from inside it, and if the page answers by reloading the panel, the fields must be filled with the new texts and not the old. So I keep the present order, remember the previous texts, and write them back on refusal. The contract gives an unknown set as the reason for false, which is why the message can be specific.

The name and the comments are now read, compared, written and restored together, so I treat them as one small value in the file's unnamed namespace. `IsUnchanged` uses the same value, which keeps "modified" and "what Save writes" tied to the same pair of texts. The comparison stays exact, and the copy still receives the name as typed, with any blanks at its ends, although the check works on the trimmed text. The new warning uses the platform's facility for texts kept in code, in English, Vietnamese and Chinese, since it has no entry in the string table.

Tests should pin down four things. A taken name yields the same message, an untouched copy and a selected free name in the field, and a second Save then succeeds. A suggestion equal to the set's own name leaves the typed text alone. An unknown set makes Save return false with both old texts in the copy, both typed texts in the fields and one warning shown. Finally, an accepted Save still leaves the copy equal to the fields, and a blank name is still refused with its own message and no suggestion.

@@ -2,7 +2,9 @@
  * Drives the data-set panel over the copy in editedSet. LoadFromSet shows the copy's name and
  * comments, whether its ID is the default set's, and its creation time. Save and Cancel are
  * enabled only while the document is idle and the fields differ from the copy. Save checks the
- * name, writes the fields into the copy and hands it to the document.
+ * name, writes the fields into the copy and hands it to the document. A refused Save leaves the
+ * copy as it was: a name that another set bears is replaced in the field by a free one, and a set
+ * that the document no longer knows is reported while the typed texts stay in the fields.
  */
 #include "quenvar/shell/var_set_option_dlg.h"
 
@@ -30,6 +32,49 @@
   // characters, which also yields an empty string.
   const std::size_t n = std::wcsftime(text, 128, platform::LoadString(kStringAddedFormat).c_str(), &local);
   return std::wstring(text, n);
+}
+
+// Shown when the document refuses the copy because it holds no such data set any more.
+constexpr platform::TextsInLanguages kSetGone = {
+    L"This data set is no longer part of the experiment. The changes were not saved.",
+    L"Tập dữ liệu này không còn trong thí nghiệm. Các thay đổi chưa được lưu.",
+    L"该数据组已不在实验中，更改未保存。",
+};
+
+// The texts of a data set that a person edits in the panel.
+struct EditedTexts {
+  std::wstring name;
+  std::wstring comments;
+
+  bool operator==(const EditedTexts& other) const {
+    return name == other.name && comments == other.comments;
+  }
+};
+
+EditedTexts TextsOfSet(const TVarSetX& set) {
+  return {set.VarObjectName, set.VarSetComments};
+}
+
+// The fields' texts exactly as typed.
+EditedTexts TextsOfFields(const CVarSetOptionXDlg& panel) {
+  return {panel.GetDlgItem(CVarSetOptionXDlg::IDC_NAME)->GetWindowText(),
+          panel.GetDlgItem(CVarSetOptionXDlg::IDC_COMMENTS)->GetWindowText()};
+}
+
+void WriteTexts(const EditedTexts& texts, TVarSetX* set) {
+  set->VarObjectName = texts.name;
+  set->VarSetComments = texts.comments;
+}
+
+// Puts `offered` in the place of the refused name, wholly selected, so that Save takes it and
+// typing replaces it. The page may have reloaded the fields while the message box was open; a
+// field that no longer holds `refused` is left alone.
+void OfferName(EditControl* field, const std::wstring& refused, const std::wstring& offered) {
+  if (!field || field->GetWindowText() != refused) return;
+  field->SetSel(0, -1);
+  field->ReplaceSel(offered);
+  field->SetSel(0, -1);
+  field->SetFocus();
 }
 
 }  // namespace
@@ -60,8 +105,7 @@
 }
 
 bool CVarSetOptionXDlg::IsUnchanged() const {
-  return !editedSet || (GetDlgItem(IDC_NAME)->GetWindowText() == editedSet->VarObjectName &&
-                        GetDlgItem(IDC_COMMENTS)->GetWindowText() == editedSet->VarSetComments);
+  return !editedSet || TextsOfFields(*this) == TextsOfSet(*editedSet);
 }
 
 void CVarSetOptionXDlg::UpdateButtons() {
@@ -79,28 +123,37 @@
 }
 
 bool CVarSetOptionXDlg::ValidateName() {
-  std::wstring name = platform::TrimBlanks(GetDlgItem(IDC_NAME)->GetWindowText());
+  const std::wstring typed = GetDlgItem(IDC_NAME)->GetWindowText();
+  std::wstring name = platform::TrimBlanks(typed);
   if (name.empty()) {
     RejectName(kStringNameEmpty);
     return false;
   }
   // Passing the set's own ID lets a set keep its current name without counting as a duplicate.
-  if (g_pCurrentDoc && !g_pCurrentDoc->UniqueVarSetName(name, editedSet->ID)) {
-    RejectName(kStringNameTaken);
-    return false;
-  }
-  return true;
+  // For a taken name the document numbers `name` on until it is free.
+  if (!g_pCurrentDoc || g_pCurrentDoc->UniqueVarSetName(name, editedSet->ID)) return true;
+  // The numbering may arrive at the set's own name; offering that would only undo the renaming.
+  const bool offer = name != platform::TrimBlanks(editedSet->VarObjectName);
+  RejectName(kStringNameTaken);
+  if (offer) OfferName(Item<EditControl>(IDC_NAME), typed, name);
+  return false;
 }
 
 bool CVarSetOptionXDlg::Save() {
   if (!editedSet || !g_pCurrentDoc) return false;
   // The name check works on the trimmed text, but the copy receives the field's text as typed.
-  const std::wstring name = GetDlgItem(IDC_NAME)->GetWindowText();
-  const std::wstring comments = GetDlgItem(IDC_COMMENTS)->GetWindowText();
+  const EditedTexts typed = TextsOfFields(*this);
   if (!ValidateName()) return false;
-  editedSet->VarObjectName = name;
-  editedSet->VarSetComments = comments;
-  if (!g_pCurrentDoc->ApplyVarSetOptions(*editedSet)) return false;
+  // The copy takes the texts before the document does: a renaming is published during the call,
+  // and a panel reloaded by it must show the new texts.
+  const EditedTexts previous = TextsOfSet(*editedSet);
+  WriteTexts(typed, editedSet);
+  if (!g_pCurrentDoc->ApplyVarSetOptions(*editedSet)) {
+    // With its previous texts back in the copy, the panel still counts as modified.
+    WriteTexts(previous, editedSet);
+    platform::AfxMessageBox(platform::InCurrentLanguage(kSetGone), platform::MB_ICONWARNING);
+    return false;
+  }
   UpdateButtons();
   return true;
 }
